The year check (90242) should list the months of a year that the books cover, but it looks only at the month of the financial date and can answer the wrong months. When the financial date has moved into January while the old year is still current, that year shrinks to January. A year before the accounts were established gets all twelve months, and a damaged date can yield month 0 or 13. Answer only months 1 to 12 that the books cover, judged by the year of both dates, and no row when there is none. Clients offer these months as periods, so wrong ones mislead.

The year check finds the asked year in Years, reads IsCurrent, and then takes OstrelDate and CurrentAccDate from SystemPara. From these it makes two numbers, first and last, and writes one row for each month between them. The header comment promises the months of a year that the books cover, so first and last should be the ends of that coverage inside the asked year.

The cause of the problem is that the two numbers are built from too little of each date. For the establishment date the code compares the year, but only for equality: if the years match it takes the month, and otherwise it takes 1. For the financial date it never looks at the year, because a current year simply gets whatever stands at position 5 of CurrentAccDate. The only check afterwards is first > last, which its comment explains as inconsistent dates giving no month.

The financial date is the case I consider most likely in practice. Suppose year 2024 is still marked current, the accounts were established on 2022-05-01, and CurrentAccDate is already 2025-01-02 because the year has not been closed yet. At present first is 1 and last is 1, so the answer is a single row for January. The books cover all of 2024, and the right answer is twelve rows. Comparing the date's year with the asked year gives exactly that, since a date in a later year means the asked year is complete.

The opposite mismatch exists too. If 2025 is current while CurrentAccDate is still 2024-12-31, the present code takes 12 and offers every month of 2025, although the financial date has not entered that year. I want no row there. The header comment ties the end of the current year to the financial date, and a date before the year leaves nothing to list. This is a visible difference for a client in that state, so the header comment has to mention it.

On the establishment side, a year earlier than the one in OstrelDate falls into the same branch as a later one. With OstrelDate 2024-03-15, asking for a closed 2023 that has a row in Years gives months 1 to 12, all before the accounts existed. The comparison needs three outcomes instead of two: later years start in January, the same year starts at the establishment month, and earlier years have no month.

Then there are the months themselves. NumberAt gives 0 when the text is too short, and it accepts any two digits. An OstrelDate of just "2024", asked about a closed 2024, makes first 0 and last 12, so thirteen rows go out, starting with month 0. A CurrentAccDate of "2024-13-01" in the current year 2024 sends thirteen rows from 1 to 13 when the accounts are older. The wire record describes Month as 1 to 12 ascending, so both answers break the record's own description.

For damaged dates I follow the rule the handler already has, which is that inconsistent dates give no month. Clamping 13 to 12, or replacing a missing establishment month with January, would look friendlier, but it would invent a boundary that the books do not state. A date whose month is outside 1 to 12 is therefore treated as naming no month, and the year it bounds gets no row. A year that the damaged date does not bound is unaffected, because there only the date's year matters.

I do not want to patch this with more conditions inside the two ternaries. Each date has a year and a month that must be judged together, so a small YearMonth value read by one function fits, with NumberAt still doing the digit parsing. The result is a MonthSpan that knows its count, and one function, CoveredMonths, holds the whole rule. The handler is then left with reading the database and writing rows, and the rule can be followed without the SQL around it.

A database query that filters the months would be another way, but the dates are stored as text and the handler already parses them, so SQL would only move the same comparisons to a place where they are harder to read. Refusing with a new status is not attractive either: clients already have to handle an answer of no rows, because the handler returns 0 when first exceeds last, while a new failure code would be a change of protocol.

Empty dates deserve a look, because they must not change by accident. An empty OstrelDate reads as year 0, which is earlier than any real year, so the year still starts in January as it does now. An empty CurrentAccDate also reads as year 0, so a current year has not been reached and gets no row, which matches today's result, where last is 0. A single-digit month such as "2024-3-15" still reads as 3, provided ParseInt stops at the hyphen as the helper's comment says.

The ordinary cases stay the same. With establishment on 2024-03-15 and a financial date of 2024-08-20, the current year 2024 gives months 3 to 8, six rows, before and after. A closed year after the establishment gives 1 to 12, and a closed establishment year runs from its month to December. The refusal for a year that is not in Years comes before any of this and is not touched. CurrentAccDate is now read for closed years as well, but it comes from the row already read for OstrelDate, and its value is ignored for them.

A test should pin down the count and the first and last month for each of these situations: financial date in the year, after it and before it; asked year after, equal to and before the establishment year; and a month that is missing or 13 in either date. The closed-year case with a damaged CurrentAccDate is worth including, since it must still give months up to December. For the empty outcomes the test should expect status 0 and an empty body, not only the absence of a failure.

@@ -7,7 +7,10 @@
 //   90241  Years, newest first: -9024101 "年度表记录数为空！" when there is none.
 //   90242  the months of a year that the books cover: from the month the accounts were
 //          established (in that year) or January, to the financial date's month (current
-//          year) or December; -9024201 "非系统使用年度，请核实！" for a year not in Years.
+//          year, while the date lies in it) or December. No row when the books cover no
+//          month of it: a year before the establishment, a current year that the financial
+//          date has not reached, or one bounded by a date that names no month 1..12.
+//          -9024201 "非系统使用年度，请核实！" for a year not in Years.
 //   90141  CommModes in display order.
 //
 // The three lists read the database the data-set selector chose; the password change binds
@@ -33,9 +36,32 @@
 constexpr const char* MSG_NO_YEARS = "年度表记录数为空！";
 constexpr const char* MSG_NOT_A_YEAR = "非系统使用年度，请核实！";
 
+constexpr int kLastMonth = 12;
+
+// The year and the month of a date; month 0 when the date names none of 1..12.
+struct YearMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// The months first..last of one year; none when first is after last.
+struct MonthSpan {
+  int first = 1;
+  int last = kLastMonth;
+  int Count() const { return first > last ? 0 : last - first + 1; }
+};
+constexpr MonthSpan kNoMonths{1, 0};
+
 // Characters [from, from + count) of a date text as a number, atoi-like; 0 when missing.
 int NumberAt(const std::string& s, std::size_t from, std::size_t count) {
   return from < s.size() ? static_cast<int>(text::ParseInt(s.substr(from, count))) : 0;
+}
+
+// The year and month of a "YYYY-MM-DD" text; an empty one gives year 0, before every year.
+YearMonth YearMonthOf(const std::string& date) {
+  YearMonth read{NumberAt(date, 0, 4), NumberAt(date, 5, 2)};
+  if (read.month < 1 || read.month > kLastMonth) read.month = 0;
+  return read;
 }
 
 // The new password of a 91002 body; false when it has no terminator inside its field.
@@ -45,6 +71,22 @@
   if (available == 0 || !std::memchr(body.data(), 0, available)) return false;
   password = body.Raw(0, field);
   return true;
+}
+
+// The months of the year that the books cover: from the establishment on, and in the
+// current year up to the financial date. A closed year runs to December.
+MonthSpan CoveredMonths(int year, bool isCurrent, const YearMonth& established, const YearMonth& financial) {
+  if (year < established.year) return kNoMonths;
+  MonthSpan span;
+  if (year == established.year) {
+    if (established.month == 0) return kNoMonths;
+    span.first = established.month;
+  }
+  // A financial date in a later year leaves the current one whole: it is not closed yet.
+  if (!isCurrent || year < financial.year) return span;
+  if (year > financial.year || financial.month == 0) return kNoMonths;
+  span.last = financial.month;
+  return span;
 }
 
 }  // namespace
@@ -85,14 +127,16 @@
   if (r.RecordCount() < 1) return Refuse(ctx.reply, wire::HandlerFailure(wire::REQ_YEAR_CHECK, 1), MSG_NOT_A_YEAR);
   const bool isCurrent = r.GetInt("IsCurrent") == 1;
   r.Open(ctx.db, "SELECT OstrelDate,CurrentAccDate from SystemPara");
-  const std::string established = r.GetString("OstrelDate");
-  const int first = text::ParseInt(year) == NumberAt(established, 0, 4) ? NumberAt(established, 5, 2) : 1;
-  const int last = isCurrent ? NumberAt(r.GetString("CurrentAccDate"), 5, 2) : 12;
-  if (first > last) return 0;  // inconsistent dates: no month
+  const YearMonth established = YearMonthOf(r.GetString("OstrelDate"));
+  const YearMonth financial = YearMonthOf(r.GetString("CurrentAccDate"));
+  const int asked = static_cast<int>(text::ParseInt(year));
+  const MonthSpan months = CoveredMonths(asked, isCurrent, established, financial);
+  const int count = months.Count();
+  if (count == 0) return 0;  // outside the books, or inconsistent dates: no month
   using Row = wire::_YEAR_CHECK_ROW;
-  text::FieldWriter out = ctx.reply.Records(last - first + 1, sizeof(Row));
-  for (int month = first; month <= last; ++month) out.Int((month - first) * sizeof(Row), sizeof(Row::Month), month);
-  return last - first + 1;
+  text::FieldWriter out = ctx.reply.Records(count, sizeof(Row));
+  for (int i = 0; i < count; ++i) out.Int(i * sizeof(Row), sizeof(Row::Month), months.first + i);
+  return count;
 }
 
 int HandleCommModeList(RequestContext& ctx) {
